The statistics database benchmark reports numbers even when the work behind them failed. If inserting the run or its requests fails, it still claims the full number of requests was filled. If one of the timed reads returns an error, it prints a fast time with whatever row count is left, which looks like a good result against the 200 ms goal.

A failed fill should stop the benchmark with a message. A failed read should show its error instead of a time, while the remaining reads still run. In either case the exit status should be 1.

The benchmark exists to produce times that somebody compares with a limit: the header comment says the page and the kept sums should stay under 200 ms. That comparison is only worth something if each printed time belongs to a read that did its work, over a store that really holds the data. Neither condition is checked at the moment, so I treat this as a correctness bug in the tool and not as a matter of nicer output.

The reads are the more misleading half. Each lambda given to `measure` ends in `.records.size()`, so the `StatisticsRecordsResult` is reduced to a row count before `measure` sees it. That struct also carries an `error` text, and the text is lost at that point. A statement that fails at once therefore looks like a statement that is extremely quick.

Take "process sums, kept" with a statement that SQLite rejects. Under the present lines the result probably has an empty `records` list and a non-empty `error`, so the output is the name, a time of about 0 ms and "(0 rows)", and the program goes on to return 0. Under the new lines the same read prints its name followed by "failed:" and the error text, no time appears for it, and the program ends with 1.

A count of zero is not even a dependable hint. `statisticsRecordsFromRows` appends records until it meets a row that does not convert and then reports failure, so a result with an error may still hold some records. Guessing failure from the row count would miss that case, and it would also confuse a legitimate empty answer with a fault. The `error` field is documented as empty on success for statement results, and it is the right thing to test.

The fill has the same weakness. `writer.insert` returns a bool that is dropped, the result of `insert.exec()` is dropped for every request, and `writer.commit()` returns nothing at all. After that the program prints "filled %d requests" with the constant `kRequests`, so the message states the intention and not the outcome. If the insert for `i` = 600000 fails because the disk is full, today's output still says that 1000000 requests were filled, and every later time describes a smaller store than the header promises.

The two halves need different reactions. A failed fill makes every following measurement meaningless, so I stop there and return 1, which is how the program already reacts when opening the database fails. A failed read only spoils its own line. The other reads are independent statements whose times are still valid, and losing them because one statement broke would make the tool less useful exactly when somebody is looking into a problem. So `measure` counts the failure in `failedReads` and lets the sequence continue.

For the reads, the simplest change is to let the lambdas return the whole result and to have `measure` take it apart. `measure` is already generic over the lambda and its return value becomes `const auto`, so the different record types behind `runList`, `requestPage` and the sums all work, because each result has `records` and `error`. The alternative is to check the error inside each lambda, but that repeats the same test at every call and leaves the next measurement free to forget it. With the check in one place, a new call gets it without any extra effort.

Handing the result out has one small effect on the timing. Today the rows are freed inside the lambda, before `timer.elapsed()` is read, because only their count leaves it. With the result kept alive, I read the elapsed time as soon as the lambda returns, and the rows are freed later, when `measure` ends. The printed time then covers the read and not the release of its rows. For a page of records or a few thousand sums that difference should be small, and leaving it out is closer to what the benchmark claims to time.

The commit needs a little care, because the fixture's `commit()` returns void and I do not want to touch the fixture for this. `writer.db()` gives the same named connection, and `QSqlDatabase::commit()` on it returns a bool, so calling that directly yields the outcome, and `lastError()` on the connection supplies the text. It is the same call the fixture makes internally, so a successful fill behaves exactly as before. It also helps when the transaction never started, since the commit then has nothing to commit and should report that.

The messages differ in how much they can say. For a request, `insert.lastError().text()` is at hand, and I include the index `i`, because a failure at 0 points to the statement or the table, while a failure far into the loop points to space. For the run's own record the query lives inside the fixture's `insert`, which answers only true or false, so that message can only say which step failed. `QSqlError` comes in through the fixture header, just as `QSqlQuery` already does, so no new include is required.

Returning from inside the fill block is safe. `insert` is declared after `writer`, so the query goes first and the connection closes after it, and closing a connection with an open transaction discards that transaction. The temporary directory is declared before both and is cleaned up last. At the end of the program, the failure count is examined only after `closeAndWait` has finished, so a failed read does not skip the orderly close of the database.

On a healthy run the output keeps its shape: the names, the column widths, the time and the row count are formatted as they are now, and the exit status remains 0. Anyone who reads or parses those lines gets the same form. What changes is that a failed read's line no longer has the "ms" part, that a count of failed reads follows at the end, and that a script can rely on the status. The header comment should mention this, since it is the place where the tool explains how it is run.

This is a standalone program, so I would check it by provoking the faults. A misspelled column in the prepared insert should stop it at request 0 with status 1 and without the "filled" line. A read made to fail, for example by temporarily dropping the records table before the first `open`, should show "failed:" with a text while the later reads are still attempted, and the status should again be 1. An untouched run should print a time and a row count for every read and return 0.

@@ -3,6 +3,8 @@
 // opening: the run list, the first request page, and each sum table (unit second), summed from the
 // records (a store of an older core) and read from the totals the core keeps. The page and the kept
 // sums should stay under 200 ms. Built with -DZELVIN_BUILD_BENCH=ON; run ./build/bench/statistics_db_bench.
+// A fill that fails stops the program; a read that fails shows its error in place of a time and the
+// other reads still run. Either way the exit status is 1.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,7 +41,11 @@
     {
         test::StatisticsWriter writer(path);
         writer.begin();
-        writer.insert({{"core_start", run}, {"persist", run}, {"begin", run}, {"method", "core:start"}});
+        if (!writer.insert(
+                {{"core_start", run}, {"persist", run}, {"begin", run}, {"method", "core:start"}})) {
+            std::printf("inserting the run failed\n");
+            return 1;
+        }
         QSqlQuery insert(writer.db());
         insert.prepare(QStringLiteral(
             "INSERT INTO records (core_start, persist, \"begin\", \"end\", network, process, host, "
@@ -60,9 +66,16 @@
             insert.addBindValue(qint64(i % 10000));
             insert.addBindValue(QStringLiteral("domain_suffix=h%1.test => route(proxy)").arg(i % 50));
             insert.addBindValue(QStringLiteral("proxy-%1").arg(i % 7));
-            insert.exec();
+            if (!insert.exec()) {
+                std::printf("inserting request %d failed: %s\n", i, qPrintable(insert.lastError().text()));
+                return 1;
+            }
         }
-        writer.commit();
+        // Committed on the connection itself: the writer's own commit does not tell whether it worked.
+        if (!writer.db().commit()) {
+            std::printf("committing the requests failed: %s\n", qPrintable(writer.db().lastError().text()));
+            return 1;
+        }
     }
     std::printf("filled %d requests in %lld ms\n", kRequests, static_cast<long long>(timer.elapsed()));
 
@@ -74,24 +87,30 @@
     }
     const QDateTime end = start.addSecs(12 * 3600);
     const auto format = StatisticsRecordsQueryFormat::getByUnit(DurationUnit::second, start, end);
+    int failedReads = 0;
+    // `read` answers the whole result: the time of a read that failed says nothing, so its error is
+    // shown instead.
     const auto measure = [&](const char* name, auto read) {
         timer.restart();
-        const qsizetype rows = read();
-        std::printf("%-28s %6lld ms  (%lld rows)\n", name, static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(rows));
+        const auto result = read();
+        const qint64 elapsed = timer.elapsed();
+        if (!result.error.isEmpty()) {
+            ++failedReads;
+            std::printf("%-28s failed: %s\n", name, qPrintable(result.error));
+            return;
+        }
+        std::printf("%-28s %6lld ms  (%lld rows)\n", name, static_cast<long long>(elapsed),
+                    static_cast<long long>(result.records.size()));
     };
-    measure("run list", [&] { return settled(db->runList()).records.size(); });
-    measure("request page 1",
-            [&] { return settled(db->requestPage(run, start, end, {}, 1)).records.size(); });
+    measure("run list", [&] { return settled(db->runList()); });
+    measure("request page 1", [&] { return settled(db->requestPage(run, start, end, {}, 1)); });
     NetConnectionFilter filter;
     filter.network.insert(QStringLiteral("udp"));
     filter.host.insert(QStringLiteral("h42.test"));
-    measure("request page 1, filtered",
-            [&] { return settled(db->requestPage(run, start, end, filter, 1)).records.size(); });
+    measure("request page 1, filtered", [&] { return settled(db->requestPage(run, start, end, filter, 1)); });
     // A store of an older core: the sums go over the records.
-    measure("process sums, records", [&] { return settled(db->processSums(run, format)).records.size(); });
-    measure("destination sums, records",
-            [&] { return settled(db->destinationSums(run, format)).records.size(); });
+    measure("process sums, records", [&] { return settled(db->processSums(run, format)); });
+    measure("destination sums, records", [&] { return settled(db->destinationSums(run, format)); });
     QCoro::waitFor(db->closeAndWait());
 
     // The totals the core keeps as it writes, read for a window that holds the whole run.
@@ -109,22 +128,25 @@
         std::printf("open failed: %s\n", qPrintable(error));
         return 1;
     }
-    measure("process sums, kept", [&] { return settled(db->processSums(run, format)).records.size(); });
-    measure("destination sums, kept",
-            [&] { return settled(db->destinationSums(run, format)).records.size(); });
+    measure("process sums, kept", [&] { return settled(db->processSums(run, format)); });
+    measure("destination sums, kept", [&] { return settled(db->destinationSums(run, format)); });
     // A running core: what it wrote since the window's end is taken off the totals.
     const QDateTime written = start.addMSecs(qint64(kRequests) * 43);
     for (const auto& [name, cut] : {std::pair{"last minute", 60}, std::pair{"last hour", 3600}}) {
         const auto window =
             StatisticsRecordsQueryFormat::getByUnit(DurationUnit::second, start, written.addSecs(-cut));
         measure((std::string("process sums, ") + name + " out").c_str(),
-                [&] { return settled(db->processSums(run, window)).records.size(); });
+                [&] { return settled(db->processSums(run, window)); });
         measure((std::string("destination sums, ") + name + " out").c_str(),
-                [&] { return settled(db->destinationSums(run, window)).records.size(); });
+                [&] { return settled(db->destinationSums(run, window)); });
     }
     const auto narrowed = StatisticsRecordsQueryFormat::getByUnit(DurationUnit::second, start.addSecs(3600),
                                                                   start.addSecs(7200));
-    measure("process sums, one hour", [&] { return settled(db->processSums(run, narrowed)).records.size(); });
+    measure("process sums, one hour", [&] { return settled(db->processSums(run, narrowed)); });
     QCoro::waitFor(db->closeAndWait());
+    if (failedReads > 0) {
+        std::printf("failed reads: %d\n", failedReads);
+        return 1;
+    }
     return 0;
 }
